Three failures in the access-point table tests say too little to act on. When the refusal alert is missing, the test reports a bare false. When the concurrent merge never happens, it does not say whether the frames refreshed the table. When a merged network is missing, it does not show the rows that were listed. Each failure should report what was actually found, with the same conditions still checked.

The refusal check folds the title comparison for every `AlertViewLayer` child into one boolean, `errorShown`, and then expects it to be true. If it is false, the output only says that `errorShown` is false. That covers at least two different faults: no alert is up at all, or an alert with another title is up. The titles are at hand inside the loop and are thrown away.

The merge test has the same weakness twice. `ASSERT_TRUE(landed)` fails with no hint of why the data step never merged its network, although the loop raises `utilizationChanged` before each of up to 1000 frames and could observe what happens to it. The two `EXPECT_NE` checks compare vector iterators, so a failure prints two opaque iterator objects instead of the content of `listed`. This test depends on thread timing, so a failure may be hard to repeat and its first output has to be enough.

I keep the conditions and change what they report. For the alert, I collect the titles into a vector, derive `errorShown` from a search in it, and print the expected title beside the collected ones. With no alert up, the present output is just a false value, while the new one ends in `{}`. With one alert titled "Other", it ends in `{ "Other" }`. The confirmation alert may still be fading out and so appear in the list, which is harmless because the search only needs one match. `::testing::PrintToString` already formats a vector of strings, so I need no formatter of my own, and gtest is the framework in use here. A gmock container matcher would also print the content, but it would bring in a second library for a small gain.

For the merge, a frame count alone is useless: when `landed` stays false, the loop has run all 1000 frames. The useful number is how many of those frames left `utilizationChanged` lowered. I expect the table's refresh to be what lowers that flag, so 0 of 1000 points to a refresh that never ran, and 1000 of 1000 points to a thread that missed every chance. The data step raises the flag too, but only just before it sets `landed`, so it cannot distort the number in the failing case. I report the count without asserting on it, because it is evidence and not a requirement of the test.

For the rows, one loop over "First" and "Second" keeps both checks and names the network that is missing. If `listed` holds "First" but lacks "Second", the present output shows two iterators. The new output says that Second is not among the rows, prints them, and adds whether `utilizationChanged` is raised or lowered. A lowered flag suggests that the change was lost, which is the fault this test exists to catch, while a raised one suggests that the refresh is still pending. The passing path keeps its frames and its locking, so the existing expectations are enough to pin the behaviour.

@@ -409,12 +409,16 @@
     for (const auto& slot : state->selectedBssids)
         used += slot[5] != 0;
     EXPECT_EQ(used, 20);
-    // The error is an AlertViewLayer child of the scene, found by its title.
-    bool errorShown = false;
+    // The error is an AlertViewLayer child of the scene, found by its title. The titles of all the
+    // alerts are kept, so a failure says which ones are up.
+    const std::string errorTitle = localizedString("SSID_UTILIZATION_TABLE_ADD_SSID_ERROR_ALERT_TITLE");
+    std::vector<std::string> alertTitles;
     for (Node* child : scene->getChildren())
         if (auto* alert = dynamic_cast<AlertViewLayer*>(child))
-            errorShown |= alert->getTitle() == localizedString("SSID_UTILIZATION_TABLE_ADD_SSID_ERROR_ALERT_TITLE");
-    EXPECT_TRUE(errorShown);
+            alertTitles.push_back(alert->getTitle());
+    const bool errorShown = std::find(alertTitles.begin(), alertTitles.end(), errorTitle) != alertTitles.end();
+    EXPECT_TRUE(errorShown) << "expected \"" << errorTitle << "\" among the alerts "
+                            << ::testing::PrintToString(alertTitles);
     // Leaves the selection mode, so the pause it started does not outlast the test.
     table->toggleEditing();
 }
@@ -499,21 +503,31 @@
     // Frames start only once the thread watches, so the first refresh is not missed.
     while (!spinning)
         std::this_thread::yield();
-    // Each frame refreshes the table until the data step has caught one.
-    for (int frame = 0; frame < 1000 && !landed; ++frame) {
+    // Each frame refreshes the table until the data step has caught one. The frames that leave
+    // utilizationChanged lowered are counted for the failure message only: none means that the
+    // table was not refreshed, many that the data step missed its chances.
+    int frames = 0;
+    int lowered = 0;
+    for (; frames < 1000 && !landed; ++frames) {
         state->utilizationChanged = true;
         step(0.016f);
+        lowered += !state->utilizationChanged;
     }
     // giveUp before join, so a thread that never saw the list held returns instead of spinning
     // forever; ASSERT_TRUE then fails the test.
     giveUp = true;
     dataStep.join();
-    ASSERT_TRUE(landed);
+    ASSERT_TRUE(landed) << "the data step never found the list held; utilizationChanged was lowered in " << lowered
+                        << " of " << frames << " frames";
     // The merge happened during a frame, so only this next frame shows "Second".
     step(0.016f);
     const std::vector<std::string> listed = texts(table);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "First"), listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "Second"), listed.end());
+    // A lowered flag beside a missing row means that the change was lost, not that it is pending.
+    const char* flag = state->utilizationChanged ? "raised" : "lowered";
+    for (const char* name : {"First", "Second"})
+        EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end())
+            << name << " is not among the rows " << ::testing::PrintToString(listed) << "; utilizationChanged is "
+            << flag;
 }
 
 // A window resize replaces the open utilization table with one built for the new size.
